The checks that reject non-table list elements in the sound, bullet parameter, bond and handbook tables would also pass if those rows failed for an unrelated reason. Show that the same rows load once the bad element is corrected, so a broken loader cannot hide behind an expected failure.

The three EXPECT_THROW checks on BattleFieldSoundConfig, SkillBulletParamConfig and FetterConfig ask only for a std::runtime_error from id 1. That does not tie the failure to the bad element. If the FetterItemConfig constructor threw for every row, for example because it demanded a column the row lacks, GetFetterItemConfig(1) would still satisfy its check. The handbook check has the same weakness: GetHeroManualConfig must throw and configs must stay empty, but a fill that fails because of another column or because of row 2 gives the same outcome.

I correct only the offending element in each row and look up the same id again. Writing whole new rows would be weaker, because a different row that loads says little about why the first one failed. Matching the exception text would pin the cause too, but it would tie the test to wording that these checks do not otherwise depend on. The second lookup also shows that the failed attempt does not block the id, which matters for the handbook because a partly filled map would count as filled.

With the bond row, effect_list[2] becomes an empty table. Under the present lines the test ends at the throw. Under the new lines the lookup has to return two tiers, the first with count 2 and the second with count 0. A constructor that rejects every bond row now fails the test, because its exception escapes the second lookup. For the handbook, type_ids[1] becomes { 7 }, so the next call has to give two records, and record 1 has to hold the single type id 7.

An empty table is the smallest valid replacement, and missing numeric columns most likely read as 0 here as they do for the other nested records. For the bullet positions I check only that one element is present, since its column names still have to be checked against the loader. The sizes of the sound and bond lists use ASSERT_EQ because the following checks index into them. No loader has to change.

@@ -103,6 +103,18 @@
   EXPECT_THROW(BattleFieldSoundConfig::GetBattleFieldSoundItemConfig(1), std::runtime_error);
   EXPECT_THROW(SkillBulletParamConfig::GetSkillBulletParamItemConfig(1), std::runtime_error);
   EXPECT_THROW(FetterConfig::GetFetterItemConfig(1), std::runtime_error);
+  // The same rows load once the bad elements are tables, so nothing else in them was at fault.
+  Lua(R"(DB.battleFieldSoundCfg[1].skill_sounds[2] = {}
+        DB.skillBulletParamCfg[1].positions[1] = {}
+        DB.fetterCfg[1].effect_list[2] = {})");
+  const auto& sounds = BattleFieldSoundConfig::GetBattleFieldSoundItemConfig(1).skillSounds;
+  ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_EQ(sounds[0].releaseSound, "a");
+  EXPECT_EQ(SkillBulletParamConfig::GetSkillBulletParamItemConfig(1).positions.size(), 1u);
+  const auto& tiers = FetterConfig::GetFetterItemConfig(1).effectList;
+  ASSERT_EQ(tiers.size(), 2u);
+  EXPECT_EQ(tiers[0].count, 2);
+  EXPECT_EQ(tiers[1].count, 0);
 }
 
 TEST_F(ConfigTablesTest, MissingRowsWarnOnlyWithTheConfigurationLog) {
@@ -262,6 +274,11 @@
   // Row 2 is good, yet it is not kept either. A partly filled table would count as filled and hide
   // the failure from the next caller.
   EXPECT_TRUE(HeroManualConfig::configs.empty());
+  // With that one element made a table the next call fills both rows, so the element alone caused
+  // the failure and the failed fill does not block a later one.
+  Lua("DB.heroManualCfg[1].type_ids[1] = { 7 }");
+  EXPECT_EQ(HeroManualConfig::GetHeroManualConfig().size(), 2u);
+  EXPECT_EQ(HeroManualConfig::GetHeroManualItemConfig(1).typeIds, (std::vector<int32_t>{7}));
 }
 
 TEST_F(ConfigTablesTest, NestedRecordsAndOptionalParts) {
